TMatrix44::MatToQuat and TMatrix44::GetEulerXYZ only give the right rotation when the basis rows have unit length. A matrix that has been through Scale yields a quaternion that is not unit length and describes the wrong angle, or Euler angles that are badly off, and nothing signals it. Both conversions should report the rotation underneath the row scale, uniform or different per row. If one row is scaled to zero, the rotation should come from the other two; with more rows at zero, the identity rotation is fine. Unscaled rotations must convert exactly as today.

MatToQuat and GetEulerXYZ both read matrix elements as if they were sines and cosines. That holds only while rows 1 to 3 have unit length. The comment on MatToQuat says so with "Expects an unscaled rotation", but the function does not check it. GetEulerXYZ does not mention the requirement at all. TMatrix44::Scale multiplies the first three elements of each basis row by a factor, so an ordinary scaled object transform already breaks the assumption.

In MatToQuat the error comes from adding terms of different magnitude. The trace grows with the scale, while the 1.0f added under the square root does not. A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so fS is 0.8660 and fK is 0.2887. The result is roughly (0, 0, 1.1547, 0.8660).

That quaternion has a length of about 1.44, and normalising it afterwards does not help. The ratio of z to w is 1.333 where a quarter turn needs 1, so the normalised quaternion describes a turn of about 106 degrees. A caller therefore cannot repair the result from the outside. The scale has to be removed before the trace is formed.

GetEulerXYZ fails more abruptly, because it clips m_f31 to the range from -1 to 1. The clip is meant for rounding, but it also hides a scaled element. A turn of 30 degrees about y with a scale of 2 puts about 1.0 in m_f31 instead of 0.5. Then fC is close to 0, the code takes the branch for the degenerate case, and y comes out as minus a quarter turn instead of 0.5236.

My approach is a small helper, RemoveScale, in the anonymous namespace. It copies the matrix and divides each basis row by its own length. Both conversions then work on that copy. Dividing row by row is the exact counterpart of Scale, which multiplies row by row, so factors that differ per axis are undone as well as a uniform one. With the scale gone, the quarter turn above has trace 1 again and yields 0.7071 for both z and w.

One alternative is to assert IsOrthonormal at the top of both functions. That would make the mistake visible in debug builds, but it would still leave callers with scaled matrices to do the same clean-up themselves. Another is to divide by a single factor, such as the cube root of the determinant. That covers uniform scale only and gives nothing usable when one axis is flattened. Working on rows handles both cases.

Existing callers matter more to me than the new cases. The physics code passes matrices to MatToQuat, and those are probably plain rotations with some rounding error. If I normalised unconditionally, the last bits of their results could shift. So a row whose squared length lies within 0.001 of 1 is left exactly as stored, and the arithmetic after that point is the same as now. A pure rotation therefore gives identical output.

The tolerance applies to the squared length, which corresponds to about 0.0005 on the length itself. A row of length 1.0004 has a squared length of about 1.0008 and stays untouched. A scale of 1.01 gives 1.0201 and is corrected. An identity scaled by 1.01 currently gives w of about 1.0037, and afterwards it gives 1 up to rounding. The jump at the edge of the tolerance is of the same small order as the tolerance, so I accept it.

A zero row needs its own treatment, because it has no direction to recover. TVector3::Normalize turns a zero vector into (0, 0, 1), which could coincide with another row, so I do not use it. Instead I rebuild the missing row as the cross product of the next two rows in cyclic order. For perpendicular unit rows that gives a unit row and a right-handed basis. An identity flattened with Scale(1, 0, 1) has row 2 rebuilt as row 3 cross row 1, which is (0, 1, 0).

Under the present lines that flattened identity has trace 2 and gives w of 0.8660, which is not a unit quaternion. With the row rebuilt, the trace is 3 and w is 1. When two or three rows are zero, the rotation is no longer determined, since at most one axis survives. I return the identity there, which suits an object scaled down to nothing. Today an all-zero basis falls through to the last branch of MatToQuat and gives (0, 0, 0.5, 0).

The scope has limits that I want to keep in the helper's comment. Row lengths say nothing about shear, so a matrix with non-perpendicular rows is not turned into a proper rotation. A mirrored basis also stays mirrored, because a negative factor does not show in a length and there is no unique row to flip. Both inputs are outside what a quaternion can represent, and guessing a convention for them here would be arbitrary.

Inside GetEulerXYZ each element read has to switch to the cleaned copy. That includes the sign test on m_f11 and m_f33 and the degenerate branch. Leaving one behind would mix scaled and unscaled values when the rows have different factors. For instance, m_f21 and m_f11 sit in different rows, so their arc tangent is wrong under uneven scale. The clip on fR stays, since a row within the tolerance can still exceed 1 slightly.

I notice that the degenerate branch computes y as -ASin(fR), while the main branch uses ATan2(fR, fC), and the two have opposite signs near a quarter turn. That is a separate question from scale, and unscaled input must convert as it does today. I therefore leave that line alone. What changes is that a scaled 30 degree turn no longer ends up in that branch by accident.

Tests should pin the quarter turn about z with scale 2 to (0, 0, 0.7071, 0.7071), and the 30 degree turn about y with scale 2 to a y angle of 0.5236. An uneven scale such as (2, 3, 0.5) should match the unscaled conversion within a small tolerance in both functions. One flattened axis, an all-zero basis and an exact comparison for an unscaled rotation complete the set. It is also worth checking that the input matrix is unchanged, since the helper writes only to its copy.

@@ -4,7 +4,8 @@
  * inverses first set the 3x3 block and then rotate the negated translation through it, so that
  * order matters. The axis rotations and look-at methods change basis rows and leave the
  * translation alone. Quaternion conversions in both directions share one sign convention and have
- * to be changed together.
+ * to be changed together. MatToQuat and GetEulerXYZ work on a copy whose basis rows have been
+ * brought back to unit length, so a scaled matrix converts like the rotation it was made from.
  */
 #include "Math/TMatrix44.h"
 
@@ -15,6 +16,49 @@
 constinit TMatrix44 TMatrix44::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
 namespace {
+
+// A row whose squared length is this close to 1 counts as unit length and keeps its exact values,
+// so a rotation with ordinary rounding error converts just as it is stored.
+constexpr TFLOAT kUnitRowTolerance = 0.001f;
+
+// Copies a_rMatrix and undoes what TMatrix44::Scale does to the basis rows, including factors that
+// differ per row. Only lengths are corrected: sheared rows stay sheared, and a mirrored basis stays
+// mirrored. Row 4 of the result is not meaningful.
+void RemoveScale(TMatrix44& a_rOut, const TMatrix44& a_rMatrix)
+{
+  a_rOut = a_rMatrix;
+
+  TINT32 iZeroRows = 0;
+  TINT32 iZeroRow = 0;
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    TVector3& rRow = a_rOut.AsBasisVector3(i);
+    TFLOAT fMagSq = rRow.MagnitudeSq();
+    if (fMagSq == 0.0f)
+    {
+      iZeroRow = i;
+      iZeroRows++;
+    }
+    else if (TMath::Abs(fMagSq - 1.0f) > kUnitRowTolerance)
+    {
+      rRow.Multiply(TMath::OneOverSqrt(fMagSq));
+    }
+  }
+
+  if (iZeroRows == 1)
+  {
+    // One flattened axis still leaves the rotation determined. The cyclic order keeps the basis
+    // right-handed: a missing row 2 becomes row 3 x row 1.
+    const TVector3& rNext = a_rOut.AsBasisVector3((iZeroRow + 1) % 3);
+    const TVector3& rLast = a_rOut.AsBasisVector3((iZeroRow + 2) % 3);
+    a_rOut.AsBasisVector3(iZeroRow).CrossProduct(rNext, rLast);
+  }
+  else if (iZeroRows > 1)
+  {
+    // At most one axis is left, which does not fix a rotation.
+    a_rOut.Identity();
+  }
+}
 
 // The upper 3x3 block becomes the transpose of a_rRight's, the fourth column
 // is copied, and row 4 becomes -translation x transposed block.
@@ -178,12 +222,15 @@
   return *this;
 }
 
-// Expects an unscaled rotation. Each branch solves for a component that is not small and divides
-// by it. A quarter turn about z has trace 1, so fS is 0.7071, fK is 0.3536 and z becomes 2 *
-// 0.3536 = 0.7071.
+// Accepts a rotation with scaled rows. Each branch solves for a component that is not small and
+// divides by it. A quarter turn about z has trace 1, so fS is 0.7071, fK is 0.3536 and z becomes
+// 2 * 0.3536 = 0.7071.
 void TMatrix44::MatToQuat(TQuaternion& a_rOut, const TMatrix44& a_rMatrix)
 {
-  const TMatrix44& m = a_rMatrix;
+  // The scale has to go before the trace is formed. With a scale of 2 the quarter turn would have
+  // trace 2, and the result would be off in angle as well as in length.
+  TMatrix44 m;
+  RemoveScale(m, a_rMatrix);
   TFLOAT fD1 = m.m_f11, fD2 = m.m_f22, fD3 = m.m_f33;
   TFLOAT fTrace = fD2 + fD1 + fD3;
   TQuaternion oQuat;
@@ -217,27 +264,33 @@
   a_rOut = oQuat;
 }
 
+// Accepts a rotation with scaled rows, as MatToQuat does.
 void TMatrix44::GetEulerXYZ(TVector3& a_rOut) const
 {
+  // Without this, a turn of 30 degrees about y with a scale of 2 would have m_f31 = 1 and pass for
+  // a quarter turn.
+  TMatrix44 m;
+  RemoveScale(m, *this);
+
   // Rounding can leave m_f31 just outside the range, which would put a negative number under the
   // root.
-  TFLOAT fR = m_f31;
+  TFLOAT fR = m.m_f31;
   TMath::Clip(fR, -1.0f, 1.0f);
   TFLOAT fC = TMath::Sqrt(1.0f - fR * fR);
   // Picks the solution with y past a quarter turn. For a half turn about y this gives x = 0 and z
   // = 0 instead of two extra half turns.
-  if (m_f11 < 0.0f && m_f33 < 0.0f) fC = -fC;
+  if (m.m_f11 < 0.0f && m.m_f33 < 0.0f) fC = -fC;
 
   if (fC > 0.001f || double(fC) < -0.001)
   {
     TFLOAT fInvC = 1.0f / fC;
-    a_rOut.x = TMath::ATan2(m_f32 * fInvC, m_f33 * fInvC);
+    a_rOut.x = TMath::ATan2(m.m_f32 * fInvC, m.m_f33 * fInvC);
     a_rOut.y = TMath::ATan2(fR, fC);
-    a_rOut.z = TMath::ATan2(m_f21 * fInvC, m_f11 * fInvC);
+    a_rOut.z = TMath::ATan2(m.m_f21 * fInvC, m.m_f11 * fInvC);
   }
   else
   {
-    a_rOut.x = TMath::ATan2(-m_f32, m_f22);
+    a_rOut.x = TMath::ATan2(-m.m_f32, m.m_f22);
     a_rOut.y = -TMath::ASin(fR);
     a_rOut.z = 0.0f;
   }
